On very long axes, the Poisson solve gets the slowest waves wrong. The eigenvalues that the spectrum is divided by lose their leading digits when the wave number is small and the axis is long. At extreme lengths the smallest one rounds to 0, so its wave is dropped as if it were the constant term. These waves carry the overall shape of the height field, so their amplitude matters most. The eigenvalues should be accurate to nearly full double precision on long axes, for periodic and free edges alike. At ordinary sizes, heights should change by no more than rounding.

The solve divides each coefficient by an eigenvalue of L, which is the sum of one value per axis. Both axis values come from `eigenvalues`, which computes `2 - 2 * std::cos(angle * double(k))`. The formula is right on paper, but for a small angle the cosine lies just below 1, and the subtraction cancels almost everything. Doubles just below 1 are about 1.1e-16 apart, so the result can only be a multiple of about 2.2e-16, while the true value is close to the square of the angle. The longer the axis, the fewer correct digits are left.

With free edges the smallest non-zero angle is pi / n. For a width of 1,000,000 the true value at k = 1 is about 9.87e-12, and an error of up to 1.1e-16 is already about one part in 100,000. For a width of 2^28 the present code gives about 2.22e-16 where about 1.37e-16 is right, so a wave that varies along x alone comes back at roughly 62 percent of its height. For a width of 2^29 the cosine rounds to exactly 1 and the value is 0. Strips of such lengths stay within the limit of 2^30 pixels if they are only a pixel or two high.

The last case is different in kind. `solve_columns` sets the factor to 0 when the eigenvalue is not above 0, which is meant for the constant term. With `lx` rounded to 0 and `e.ly[0]` equal to 0, the first wave along x fails the same test and disappears without any sign of trouble. The test itself is sound as long as 0 really means the constant term, so I want to repair the values and leave the condition alone. A short comment there can state what the condition relies on.

The half-angle identity removes the subtraction: 2 - 2 cos(t) equals 4 sin^2(t / 2). The sine of a small angle is itself small and keeps its relative precision, so squaring it costs only a few units in the last place. For the free width of 2^29, k = 1 then gives about 3.42e-17 instead of 0, and the wave is divided like the others. For 2^28 it gives about 1.37e-16. At k = 0 the sine is exactly 0, so the constant term still gets the factor 0.

Periodic edges need one more step. Along the columns k runs up to n - 1, and there pi k / n approaches pi, where the sine is small again but the rounding of the angle is not. Waves k and n - k have the same eigenvalue, so I take the smaller of the two indices, which keeps the angle at or below pi / 2. This also makes the two values identical, as they should be for a real field, whose coefficients at k and n - k are related by conjugation.

To have a single formula, I pass the period of the axis instead of an angle. It is n for periodic edges and 2n for free edges, because the DCT-II waves are those of a periodic axis twice as long. With free edges k stays below n, so taking the smaller index changes nothing there. The doubling is done in `size_t`, and the scale factors stay as they are.

Raising the threshold above 0 or switching to `long double` would be worse. A threshold would discard more of the slow waves, and a wider type would only move the cancellation to longer axes, and not on every platform. Computing the values well costs one sine per index and happens once per solve. Both callers, the plain solve and the masked one, keep the same interface and simply receive better divisors.

Heights at ordinary sizes can differ in their last digits, so any test that compares doubles bit for bit would have to be checked; I expect a tolerance is probably used. A useful new test solves a strip one pixel high and about a million wide with slopes taken from a single slow cosine, for both edge kinds, and compares the amplitude with the known one. The transforms add rounding of their own, so its tolerance needs choosing with care. A small field with known heights should also still come back with mean 0.

@@ -3,10 +3,11 @@
 // to zero gives the discrete Poisson equation L h = b, where L is the
 // 5-point Laplacian (2 h(x) - h(x-1) - h(x+1) along each axis) and
 // b(x) = gx(x) - gx(x+1) plus the same along y. With periodic edges L is
-// diagonal in the Fourier basis (eigenvalues 2 - 2 cos(2 pi k / n)); with
-// free edges, where the sums run over inner differences only, it is
-// diagonal in the DCT-II basis (eigenvalues 2 - 2 cos(pi k / n)). The
-// constant term is left at 0.
+// diagonal in the Fourier basis (eigenvalues 2 - 2 cos(2 pi k / n), that
+// is 4 sin^2(pi k / n)); with free edges, where the sums run over inner
+// differences only, it is diagonal in the DCT-II basis (eigenvalues
+// 2 - 2 cos(pi k / n), that is 4 sin^2(pi k / (2 n))). The constant term
+// is left at 0.
 //
 // The two-dimensional transform is done an axis at a time with plans of
 // one row or one column, each part of the work on its own buffers: rows,
@@ -96,21 +97,29 @@
     double scale;
 };
 
-// 2 - 2 cos(angle k) for k below count.
-std::vector<double> eigenvalues(size_t count, double angle)
+// 2 - 2 cos(2 pi k / period) for k below count, which is at most period.
+// Taken as 4 sin^2(pi k / period): on a long axis the cosine of a small k
+// is so near 1 that the subtraction leaves few correct digits, or none.
+// k and period - k have the same value, and the smaller of them is used,
+// since near pi the rounding of the angle would spoil the sine likewise.
+std::vector<double> eigenvalues(size_t count, size_t period)
 {
     std::vector<double> values(count);
-    for (size_t k = 0; k < count; k++)
-        values[k] = 2 - 2 * std::cos(angle * double(k));
+    for (size_t k = 0; k < count; k++) {
+        const size_t nearest = std::min(k, period - k);
+        const double sine = std::sin(M_PI * double(nearest) / double(period));
+        values[k] = 4 * sine * sine;
+    }
     return values;
 }
 
 eigen eigen_of(const layout& l)
 {
     if (l.edges == edge_kind::tile)
-        return {eigenvalues(l.columns, 2 * M_PI / l.width), eigenvalues(l.height, 2 * M_PI / l.height),
+        return {eigenvalues(l.columns, l.width), eigenvalues(l.height, l.height),
                 1.0 / (double(l.width) * l.height)};
-    return {eigenvalues(l.width, M_PI / l.width), eigenvalues(l.height, M_PI / l.height),
+    // The waves of the DCT-II are those of a periodic axis twice as long.
+    return {eigenvalues(l.width, 2 * size_t(l.width)), eigenvalues(l.height, 2 * size_t(l.height)),
             1.0 / (4.0 * l.width * l.height)};
 }
 
@@ -194,6 +203,8 @@
         run_column(l, p.column_forward, column);
         const double lx = e.lx[first + j];
         for (uint32_t ky = 0; ky < l.height; ky++) {
+            // 0 for the constant term alone, which is left at 0; any other
+            // wave has an eigenvalue above 0, however long the axes are.
             const double eigenvalue = lx + e.ly[ky];
             const double f = eigenvalue > 0 ? e.scale / eigenvalue : 0;
             for (size_t c = 0; c < k; c++)
